When a parsed reference differs from the expected one in the Parse test, the failure prints both Ref values as raw bytes, so nobody can tell which part went wrong. A failing case should show the kind, name, field, indices, steps and spelling of the actual and the expected reference in readable form. The comparison itself must stay as strict as it is.

The Parse test compares two whole Ref values with EXPECT_EQ and appends the word. Ref has an operator== but Ref.hpp declares no stream operator or PrintTo for it, so GoogleTest most likely falls back to dumping the object's bytes. The appended word says which case failed, but not how. The dump is worse than terse: the steps sit in a std::vector, so its bytes hold pointers to the steps and not the steps themselves. Two dumps of equal references can therefore differ as well, and comparing them by eye misleads.

The usual remedy would be a PrintTo overload for Ref. Argument-dependent lookup only finds it in namespace scenario itself, not in an unnamed namespace inside it. Such an overload could collide with one in another test file, or make GoogleTest's printer templates for Ref mean different things in different translation units. I prefer a local function, describe, that returns a string and is streamed into the failure message. I also considered one EXPECT_EQ per member, but a member added to Ref later would then go unchecked until somebody remembered it. Keeping actual == expected leaves the defaulted comparison in charge, and the text only explains a failure. If such a new member differs, the test still fails, although the two descriptions look alike until describe learns about it.

Take "@LevelStart.buttons[3]/label" and suppose parseRef lost the list index. Today the failure shows two byte dumps followed by the word. With the new message, the actual line reads Field name="LevelStart" field="buttons" fieldIndex=none, while the expected line has fieldIndex=3 in the same position. Both go on with steps=[{name="label" index=none}] and the spelling, so the one differing part stands out.

The step format needs some care. For "#0" the right result is a step with an empty name and index 0, and a plausible mistake is a step whose name is the text #0 and whose index is unset. Printing only whichever half is set would be compact, but it would hide a step that wrongly carries both. So each step prints both halves: {name="" index=0} against {name="#0" index=none}. Strings go through ::testing::PrintToString, which puts them in quotes, so an empty name or a stray space remains visible. An unset index is written as none, which keeps it distinct from index 0. I format the optional by hand because how GoogleTest prints std::optional depends on its version.

The kind needs its own small switch, since a scoped enum has no readable name by default. It covers Path, Tag, Field and Component, and falls back to a fixed text for any other value. No expectation changes: a case passes exactly when the two Ref values compare equal, as before. The descriptions are built only when the comparison fails, because EXPECT_TRUE evaluates its streamed message only then. The helpers need no test of their own, as they decide no outcome.

@@ -26,6 +26,37 @@
     return Ref{kind, std::move(name), std::move(field), fieldIndex, std::move(steps), std::move(spelling)};
 }
 
+std::string kindName(Ref::Kind kind) {
+    switch (kind) {
+    case Ref::Kind::Path:
+        return "Path";
+    case Ref::Kind::Tag:
+        return "Tag";
+    case Ref::Kind::Field:
+        return "Field";
+    case Ref::Kind::Component:
+        return "Component";
+    }
+    return "unknown kind";
+}
+
+std::string indexText(std::optional<int> value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// Spells out the parts of a Ref for failure messages; GoogleTest alone would show raw bytes. A step
+// shows both its name and its index, so that one wrongly holding both is noticed.
+std::string describe(const Ref& ref) {
+    using ::testing::PrintToString;
+    std::string text = kindName(ref.kind) + " name=" + PrintToString(ref.name) +
+                       " field=" + PrintToString(ref.field) + " fieldIndex=" + indexText(ref.fieldIndex) +
+                       " steps=[";
+    for (const RefStep& step : ref.steps) {
+        text += "{name=" + PrintToString(step.name) + " index=" + indexText(step.index) + "}";
+    }
+    return text + "] spelling=" + PrintToString(ref.spelling);
+}
+
 struct RefCase {
     const char* word;
     Ref ref;
@@ -39,7 +70,10 @@
 class RefCases : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(RefCases, Parse) {
-    EXPECT_EQ(parseRef(GetParam().word), GetParam().ref) << GetParam().word;
+    const Ref& expected = GetParam().ref;
+    const Ref actual = parseRef(GetParam().word);
+    EXPECT_TRUE(actual == expected) << GetParam().word << "\n  actual:   " << describe(actual)
+                                    << "\n  expected: " << describe(expected);
 }
 
 using K = Ref::Kind;
